When a reply's body cannot be read as text, the "Parse Error" report reaches support with an empty response, as if nothing had arrived. The report should then carry the reply's size and a bounded, text-safe sample of its bytes, so support can analyse it. Readable replies stay as they are.

The constructor fills `response_` with `request.responseString().value_or(std::string())`. `responseString()` gives `nullopt` both when there is no body and when the body is not valid text in its encoding, and `value_or` turns both cases into the same empty string. This alert exists for replies that cannot be parsed, so a body with broken bytes is one of the cases support most needs to see, and today it looks the same as no reply at all.

I keep `responseString()` as the first choice, so a readable reply is stored exactly as before. Only when it yields nothing do I take the bytes from `responseData()`. That call gives `nullopt` when inflating fails, so I fall back to `rawResponseData()`, which holds the body as received. I encode the bytes with `NKHTTPRequest::base64forData`, because the report is a form of text values and raw invalid bytes could fail or be garbled on the way. Replacing bad bytes with a placeholder character would be easier to read, but it would hide the very bytes that caused the fault. I put the result in the existing response value and add no new form field, because I do not know how the central service treats fields it does not expect.

Take a reply in UTF-8 with the three bytes 4F 4B FF. Today `response_` is empty. With the change it is `(not text: first 3 of 3 bytes in base64) T0v/`. An unreadable body of 20000 bytes is cut to 16384 before encoding, and its prefix reads `first 16384 of 20000`. Add-on replies can be very large and base64 makes them larger still, so the sample needs a limit, and the full size stays in the prefix.

A request without a body still gives an empty string, because the empty byte vector is checked before the prefix is built. The `response()` accessor returns the same string that is reported, so its readers also see the sample. A test should pin down a readable reply, an empty one, a short invalid one and one above the limit. A gzip body that does not inflate deserves a case too, though I still have to check that `responseString()` gives `nullopt` there.

@@ -6,6 +6,26 @@
 #include "platform/foundation/Locale.h"
 
 namespace zd {
+
+namespace {
+
+// The most bytes of a reply that is not text that go into a report.
+constexpr size_t MostReportedBytes = 16 * 1024;
+
+// The reply as support gets it: its text, or, when it is not valid text, its
+// size and its first bytes in base64. Empty without a body.
+std::string reportedResponse(const NKHTTPRequest& request) {
+    if (std::optional<std::string> text = request.responseString()) return *text;
+    // A body that does not inflate is reported as it was received.
+    Data body = request.responseData().value_or(request.rawResponseData());
+    if (body.empty()) return {};
+    const size_t size = body.size();
+    if (size > MostReportedBytes) body.resize(MostReportedBytes);
+    return "(not text: first " + std::to_string(body.size()) + " of " + std::to_string(size) +
+           " bytes in base64) " + NKHTTPRequest::base64forData(body);
+}
+
+} // namespace
 
 // The alert's own delegate: the alert cannot hand out a weak link to itself
 // while it is being made, so a small object it owns answers for it.
@@ -31,7 +51,7 @@
         postData_ = ZDFormDataRequest::redactedFormFields(addonRequest->postData());
     // Without user info: an address may carry a password too.
     url_ = request.url().wireString();
-    response_ = request.responseString().value_or(std::string());
+    response_ = reportedResponse(request);
 }
 
 ReportAlertView::~ReportAlertView() = default;
